The fault cases check that a message template which is a named pipe that nobody writes is refused, but no case checks this for the payload template. Cover the payload template too, so that a read of it that blocks forever cannot go unnoticed.

The fault table has a case in which the message template is a named pipe without a writer. It expects the reason "it is a named pipe, not a file" and sets a 60-second limit, because an ordinary open or read of such a pipe waits forever. The payload template has a case for being a folder, but none for being a pipe. If the pipe check were lost for the payload template alone, an installer could hang there while the table still passed.

The new case sits beside its message counterpart and goes through `unread_template` with "payload" and the same reason text. I expect the same wording because the plug-in probably reads both templates with one routine: the payload folder case already goes through the same helper. That remains an inference about the plug-in, and running the new case will confirm it.

Making the pipe takes three statements: remove the laid-out file, call `mkfifo`, and throw if that fails. Copying them into a second lambda would work, but `put_folder_in_place_of` already shows the better form, so I add `put_named_pipe_in_place_of` next to it and use it in both cases. The removal has to come first, because `mkfifo` fails when the name already exists. The throw stays, so that a failed set-up cannot pass for a refusal by the plug-in. The time limit stays in each lambda, since it belongs to the run and not to the file.

With a TEMP_FOLDER of /tmp/x, the message case still replaces /tmp/x/kova_user_stat/message_template.json with a pipe of mode 0644, exactly as it does now. The new case does the same to /tmp/x/kova_user_stat/payload_template.json, a path at which the table so far never places a pipe. If the plug-in did wait on it, the run would be killed after 60 seconds and the case would fail instead of blocking the suite.

@@ -79,6 +79,11 @@
 void put_folder_in_place_of(const std::string& file) {
     fs::remove(file);
     fs::create_directories(file);
+}
+
+void put_named_pipe_in_place_of(const std::string& file) {
+    fs::remove(file);
+    if (mkfifo(file.c_str(), 0644) != 0) throw std::runtime_error("mkfifo failed");
 }
 
 const std::string message_template = "/kova_user_stat/message_template.json";
@@ -207,12 +212,17 @@
     unread_template(
         "message template is a named pipe that nobody writes",
         [](installer_run& r) {
-            fs::remove(r.temp + message_template);
-            if (mkfifo((r.temp + message_template).c_str(), 0644) != 0)
-                throw std::runtime_error("mkfifo failed");
+            put_named_pipe_in_place_of(r.temp + message_template);
             r.options.time_limit_seconds = 60;  // a read that waited would hang the run
         },
         "message", "it is a named pipe, not a file"),
+    unread_template(
+        "payload template is a named pipe that nobody writes",
+        [](installer_run& r) {
+            put_named_pipe_in_place_of(r.temp + payload_template);
+            r.options.time_limit_seconds = 60;  // a read that waited would hang the run
+        },
+        "payload", "it is a named pipe, not a file"),
     unread_template(
         "payload template is a folder",
         [](installer_run& r) { put_folder_in_place_of(r.temp + payload_template); }, "payload",
